The service list in the dialog shows nothing but names. To learn whether a service is switched on, where it listens or where it leads, the user has to select it and read the editor. Two enabled services can also be given the same local host and port without any sign of it. Each entry should show its service's addresses and type under the name, look dimmed when the service is disabled, and carry a warning naming the services that share its local host and port. This should stay current while hosts, ports and names are typed, and after adding, deleting or a language change.

Today a list entry consists of a name and, under kRecordRole, the address of its record. The constructor calls insertEntry with the label and the record pointer for each configured service, and nothing else reaches the list. The records hold the enabled flag, the local host and port and the destination, but the user sees them only for the one service that is in the editor.

That is awkward for two everyday questions: which services are switched on, and which of them compete for a port. Suppose Mail and Web are both enabled with inhost 127.0.0.1 and inport 990. The present list shows "Mail" and "Web" and no more. The user probably finds out from the activity log, when the listener fails to bind the second one.

With the new code, Mail's second line reads "127.0.0.1:990 → 10.0.0.5:995  SSL Tunnel" if its destination is 10.0.0.5 port 995. Both entries get the style's warning icon, and both tooltips end with a line made of the local port label, 990 and "Mail, Web". If Web is then disabled, its name turns to the disabled text colour and the warning goes from both entries, because listenKey returns an empty string for a disabled service.

I keep the item's own text as the bare name. insertEntry probably sorts by that text, and rename and selection work on the same items, so putting addresses into it would disturb the order and anyone who reads the name back. The second line therefore lives under its own role, kDetailRole, and a small QStyledItemDelegate subclass draws it. The delegate lets the base class paint the background, the selection, the icon and the name, and only moves name and icon to the top so that the extra line fits below them.

The list column is narrow, so the second line can be cut short. I put the local address first and the type last, since the port is what the user usually looks for and the type is also hinted at by the arrow. The line is elided in paint, and sizeHint adds height but no width, so a long host name brings no horizontal scrolling. The tooltip holds the whole text, and the accessible description repeats it because a screen reader cannot read what a delegate paints.

An FTP proxy gets no arrow and no destination. Its clients name the server themselves, so outhost and outport mean nothing there, and showing leftover values would mislead. A stored type outside kServiceTypeTexts has no text to show, so entryDetail leaves the type out and prints both addresses, which matches the rule that any type other than FtpProxy runs as a tunnel.

For a clash I compare the host text, without regard to case, together with the port. Port 0 never clashes, since the system then chooses the port. I do not try to decide that "localhost" and "127.0.0.1" are the same address, or that a wildcard covers a specific one. That would need name lookups on the user-interface thread for every keystroke, and a wrong warning is worse than none. The key is built with hostPortText, so the comparison and the displayed address use the same form.

A clash is a property of the whole list and not of one entry: changing Web's port also alters what Mail must show. So describeEntries goes over all entries each time instead of updating the one that changed. It first collects the names per local address in a QHash and then marks every entry, which is two linear passes. Comparing every pair would be simpler to write but grows badly with a long list.

The marks must follow the editor, and this is where the present wiring falls short. Only the type drop-down and the enabled box call commitEditor at once; a typed port stays in its field until something else commits. I connect textEdited of the four host and port fields to commitEditor as well. With Web at 990, pressing Backspace makes the record's port 99 and clears both warnings, and typing 1 makes it 991. I choose textEdited over textChanged because it does not fire when showService fills the fields, and over editingFinished because that one depends on focus moves, which also happen while controls are hidden or the dialog goes away.

Committing earlier does have a consequence. The working list now receives host and port edits while they are typed, though Cancel still discards it along with everything else. After OK the dialog may wait for the old listener to stop, and a half-typed port should not slip into the list being handed over. The new handler therefore does nothing once applying_ is set, which leaves typing in that phase as it is now. One oddity remains: for a stored type with no drop-down entry, the first keystroke probably counts as a type change and refills the editor once, as clicking the enabled box already does.

The other moments need a refresh too. nameChanged deletes the entry and inserts a fresh one, which would come back without its second line, and the other tooltips may quote the old name. addService has to describe the list itself, because commitEditor returns early when no service is shown, as with an empty list. deleteService refreshes once the record is gone, since removing one of two clashing services frees the other.

The type text and the port label in the tooltip are translated, so retranslate ends with a refresh. The constructor also runs it before any service is loaded, when the list is empty and the refresh has nothing to do. I use only texts that the dialog already translates, so no new text needs a translation. The dimmed colour comes from the palette, so changeEvent refreshes on PaletteChange as well. I pass the dialog's palette and not the list's, because the dialog probably receives that event before its children take over the new palette.

describeEntries needs the record behind an entry, but recordOf is a member of the dialog. I do not want the cast from quintptr in two places, so it moves into the file-local storedRecord and recordOf calls that. The lifetime rule stays the same: an entry may be described only while its record is alive. In deleteService the entry is taken out before the record is erased and the refresh comes after both, so no entry with a freed address is visited.

Tests should pin the item data and leave the painting alone. Two enabled services on the same host and port should both have an icon and a tooltip with both names; disabling one, deleting one or typing another port should clear the other's icon. An entry's text must remain the bare name. An FTP proxy's detail should contain no arrow, and two services on port 0 should show no warning. It is also worth checking that adding to an empty list yields a described entry and that a renamed entry keeps its second line.

@@ -1,8 +1,10 @@
 /*
  * Edits the service list in a dialog. The constructor copies each configured service into
  * workingList_, which owns the records, and each list entry carries the raw address of its record,
- * so the entries and the records must be emptied together. Selection changes, the type drop-down,
- * the enabled box and adding commit the editor into the shown record. showService leaves
+ * so the entries and the records must be emptied together. Under its name an entry shows the
+ * addresses and the type of its service; describeEntries brings that up to date after every change
+ * of the records. Selection changes, the type drop-down, the enabled box, typing in the host and
+ * port fields and adding commit the editor into the shown record. showService leaves
  * shownService_ null and its callers set it again. OK and Cancel only set cancelled_ and post a
  * queued close request, which either rejects or hands a copy of the records to the owner, retrying
  * while the owner refuses.
@@ -13,13 +15,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +40,7 @@
 
 #include "app/app_controller.h"
 #include "config/ini_file.h"
+#include "net/socket_ops.h"
 
 namespace {
 
@@ -60,6 +72,127 @@
 }
 int number(const QLineEdit* field) {
     return parseLeadingInt(text(field));
+}
+
+// Item data role of an entry's second line, which ServiceEntryDelegate draws below the name.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// Draws a service's entry in two lines: the name, with the warning icon if it has one, and below
+// it the text under kDetailRole. The item's own text stays the bare name, by which the list is
+// sorted.
+class ServiceEntryDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Only the height grows: a long second line is elided and must not make the list scroll
+        // sideways.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(size.height() + QFontMetrics(option.font).lineSpacing() + kBottomGap);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The base class paints the background, the selection, the icon and the name.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QFontMetrics metrics(option.font);
+        QRect line = option.rect.adjusted(kSideMargin, 0, -kSideMargin, -kBottomGap);
+        line.setTop(line.bottom() + 1 - metrics.lineSpacing());
+        const QString detail = metrics.elidedText(index.data(kDetailRole).toString(),
+                                                  Qt::ElideRight, line.width());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool active = option.state.testFlag(QStyle::State_Active);
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(
+            active ? QPalette::Active : QPalette::Inactive,
+            selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+        painter->restore();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The name and the icon keep to the top, clear of the second line.
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        option->decorationAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+
+  private:
+    static constexpr int kSideMargin = 4;
+    static constexpr int kBottomGap = 2;
+};
+
+// The record whose address the entry carries.
+ServiceDefinition* storedRecord(const QListWidgetItem* item) {
+    return reinterpret_cast<ServiceDefinition*>(item->data(kRecordRole).value<quintptr>());
+}
+
+// An entry's second line. The local address comes first, so that it is the last to be elided.
+// Example: "127.0.0.1:990 → 10.0.0.5:995  SSL Tunnel".
+QString entryDetail(const ServiceDefinition& s) {
+    QString detail = text(hostPortText(s.inhost, s.inport));
+    // An FTP proxy's clients name the server themselves, so it has no destination to show.
+    if (s.type != FtpProxy) {
+        detail += QStringLiteral(" → ");
+        detail += text(hostPortText(s.outhost, s.outport));
+    }
+    // A stored type outside the drop-down's range has no text.
+    if (s.type >= 0 && s.type < static_cast<int>(std::size(kServiceTypeTexts))) {
+        detail += QStringLiteral("  ");
+        detail += ServicesDialog::tr(kServiceTypeTexts[s.type]);
+    }
+    return detail;
+}
+
+// The local address a service claims, for comparison with the others; empty when it claims none:
+// it is disabled, or port 0 leaves the choice to the system. Hosts are compared as text, so two
+// spellings of one address count as different.
+QString listenKey(const ServiceDefinition& s) {
+    if (s.enabled == 0 || s.inport == 0) return QString();
+    return text(hostPortText(s.inhost, s.inport)).toLower();
+}
+
+// Brings what every entry shows besides its name in line with its record: the second line, the
+// dimmed name of a disabled service, and the warning of services that claim the same local
+// address. One service's change can alter another's warning, so all entries are done together.
+void describeEntries(QListWidget* list, const QPalette& palette) {
+    // The names come from the entries: a record's label lags behind while a name is typed.
+    QHash<QString, QStringList> claims;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString key = listenKey(*storedRecord(item));
+        if (!key.isEmpty()) claims[key].append(item->text());
+    }
+
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QBrush dimmed(palette.color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const ServiceDefinition& s = *storedRecord(item);
+        const QStringList sharing = claims.value(listenKey(s));
+        const bool clashes = sharing.size() > 1;
+
+        const QString detail = entryDetail(s);
+        QString toolTip = detail;
+        if (clashes) {
+            toolTip += QStringLiteral("\n%1 %2: %3")
+                           .arg(ServicesDialog::tr("ローカルポート"), QString::number(s.inport),
+                                sharing.join(QStringLiteral(", ")));
+        }
+        item->setData(kDetailRole, detail);
+        item->setToolTip(toolTip);
+        // A screen reader does not see what the delegate draws.
+        item->setData(Qt::AccessibleDescriptionRole, toolTip);
+        item->setData(Qt::ForegroundRole,
+                      s.enabled != 0 ? QVariant() : QVariant::fromValue(dimmed));
+        // The icon is set only when the warning comes or goes.
+        if (item->icon().isNull() == clashes) item->setIcon(clashes ? warning : QIcon());
+    }
 }
 
 }  // namespace
@@ -90,6 +223,8 @@
     list_->setObjectName(QStringLiteral("serviceList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The view does not own its delegate; as the list's child it goes with the list.
+    list_->setItemDelegate(new ServiceEntryDelegate(list_));
     name_ = lineEdit("name");
     enabled_ = checkBox("enabled");
     type_ = new QComboBox(this);
@@ -202,6 +337,7 @@
         workingList_.push_back(std::make_unique<ServiceDefinition>(s));
         insertEntry(text(workingList_.back()->label), workingList_.back().get());
     }
+    describeEntries(list_, palette());
     // With no services, first is null and the editor opens empty and disabled; selectEntry blocks
     // signals, so selectionChanged does not run here.
     QListWidgetItem* first = list_->item(0);
@@ -217,6 +353,14 @@
     // the visible controls through commitEditor.
     connect(type_, &QComboBox::activated, this, [this] { commitEditor(); });
     connect(enabled_, &QCheckBox::clicked, this, [this] { commitEditor(); });
+    // The list shows the addresses, so typing in them is committed at once too. textEdited does
+    // not fire when showService fills the fields. Once the list is being handed to the owner, a
+    // half-typed value must not get into it.
+    for (QLineEdit* field : {inhost_, inport_, outhost_, outport_}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!applying_) commitEditor();
+        });
+    }
     // textChanged also fires when showService fills the field, which is why showService clears
     // shownService_ first and nameChanged then returns.
     connect(name_, &QLineEdit::textChanged, this, &ServicesDialog::nameChanged);
@@ -273,6 +417,9 @@
         }
     }
     editor_->setColumnMinimumWidth(0, labelWidth);
+    // The entries show the service type and, in a warning, the port's label. While the
+    // constructor runs, the list is still empty here.
+    describeEntries(list_, palette());
 }
 
 void ServicesDialog::changeEvent(QEvent* event) {
@@ -280,6 +427,8 @@
     // Installing or removing a translator arrives here as LanguageChange and relabels every
     // control.
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // The dimmed names of disabled services take their colour from the palette.
+    if (event->type() == QEvent::PaletteChange) describeEntries(list_, palette());
 }
 
 void ServicesDialog::showService(ServiceDefinition* service) {
@@ -410,6 +559,8 @@
     s.certfile = text(certfile_);
     s.clientca = text(clientca_);
     s.ftpallow = text(ftpallow_);
+    // The record is complete, so the list can show its new values.
+    describeEntries(list_, palette());
     // A new type needs a different set of controls. showService refills them from the record just
     // written and clears shownService_, so it is restored here.
     if (typeChanged) {
@@ -447,6 +598,8 @@
     // The entry is reinserted at its sorted place under the new text and reselected with signals
     // blocked; the record address is carried over unchanged.
     selectEntry(insertEntry(newName, record));
+    // The new entry has only its name so far, and other entries' warnings may quote the old one.
+    describeEntries(list_, palette());
 }
 
 void ServicesDialog::addService() {
@@ -454,6 +607,8 @@
     workingList_.push_back(std::make_unique<ServiceDefinition>(ServiceDefinition::makeNew()));
     ServiceDefinition* record = workingList_.back().get();
     selectEntry(insertEntry(text(record->label), record));
+    // Done here because commitEditor does nothing when no service was shown before.
+    describeEntries(list_, palette());
     // The new entry was selected with signals blocked, so shownService_ is still the previous
     // record; this commit saves that record's edits before the editor switches to the new one.
     commitEditor();
@@ -475,6 +630,8 @@
         delete list_->takeItem(row);
     }
     std::erase_if(workingList_, [record](const auto& r) { return r.get() == record; });
+    // A service that shared its local address with the deleted one may have it to itself now.
+    describeEntries(list_, palette());
     if (list_->count() == 0) {
         showService(nullptr);
         return;
@@ -597,5 +754,5 @@
 ServiceDefinition* ServicesDialog::recordOf(const QListWidgetItem* item) {
     // The address is valid only while workingList_ still owns the record; deleteService and
     // endDialog remove the entries before or together with their records.
-    return reinterpret_cast<ServiceDefinition*>(item->data(kRecordRole).value<quintptr>());
-}
+    return storedRecord(item);
+}
